The cash drawer tests reach the drawer's own port in one way, through the port saved in CashDrawComp. The drawer can also be opened on a port the caller hands over, or queued without waiting, and these tests exercise neither. Flag 2 is tested for the receipt printer only, and a bill route test does not notice bytes sent to a wrong target as well. Please cover the handed-over and queued ways with the same cases as the saved port, flag 2 on the kitchen and counter routes, and stray output, so that a misdirected or lost kick shows up.

The test drawerOnItsOwnPort stores its port in DRUCKER/CashDrawComp and then calls openKassenladePort() without an argument. Its three rows give a file port, a port of blanks and the text "1", and all three travel along that single path. The program offers two more ways to the same port: openKassenladePort with a port as argument, which the hardware page uses to try a port before it is saved, and queueKassenladePort, which hands over the kick and returns at once. A mistake in either of them passes this test unnoticed.

The fault I most want to catch is confusion between two ports. If the variant with an argument ignored it and read CashDrawComp instead, a user trying a new port would open the drawer on the old one. To see that, the saved port and the given port have to differ, and both places have to be checked afterwards. A test that stores the same port it passes proves nothing about which one is used.

I therefore put the choice of path into one small helper, openDrawerPort, which takes an entry value and the port under test. For SavedPort and QueuedPort it stores that port in CashDrawComp. For GivenPort it stores file:gespeichert.bin and passes the port as the argument. The test body then looks at lade.bin as before, and it also requires gespeichert.bin to be empty.

Three separate test functions would be the obvious alternative. They would repeat the status check, the error text check and the byte comparison three times, and a later case would easily be added to just one of them. An entry column in the existing data function keeps the body single, and it puts the rows of the three paths next to each other, where a missing one is easy to spot.

The file port row shows the effect. Under the present lines "file:lade.bin" is saved, the status is Done and lade.bin holds 1b40, 1b3d01 and 1b70003c78. That row stays as it is for the saved path. With the given path, CashDrawComp holds file:gespeichert.bin, the argument is "file:lade.bin", and the same ten bytes must stand in lade.bin while gespeichert.bin stays empty.

The blank port is the more delicate case. A given port of two blanks, with a usable port saved, could tempt an implementation into falling back to the saved one. The declared behaviour is that a blank port opens nothing, and the variant with an argument is described as the same on the port given. So the row expects NotConfigured and no bytes in either file. For "1" the expected status is Failed, and the existing check for a non-empty error text now applies to all three paths.

For the queued path the helper returns queueKassenladePort().result(), which waits for the answer. That makes it comparable with the other two: a result known at once, such as a blank or unusable port, counts as a finished job and comes back through the same call. Waiting inside the helper also means that the job is over before the temporary folder disappears.

The present rows rely on the default codes, so they cannot tell whether the port path reads its codes from the settings or has them built in. I add a codes column, which is empty for the existing cases, and one row per path with Initializes set to (27)(64)(5) and CashDraw set to (7). The expected output is then 1b4005, 1b3d01 and 07. Both codes differ from the defaults, so a fixed sequence in either place fails the comparison.

Two properties do not fit into the table. The first is that trying a port must not save it. A short test stores file:gespeichert.bin, opens file:lade.bin as the given port, reads CashDrawComp back and then opens the saved port. Each file must hold exactly one kick at the end. Reading the setting alone would be enough for the stored value, but the second opening also shows that the saved port still works after the attempt.

The second property is order. Jobs for one device go out one after the other in the order in which they were handed over, and a file target appends its bytes. I queue one kick with CashDraw (7), change the code to (8), queue another and wait for both with waitForPrints. The file must then hold the sequence ending in 07, followed by the one ending in 08. Two identical kicks would show only that none was lost, while different codes also show which came first and that each job carries the code valid when it was queued.

On the bill route, flag 2 has a single row, with route 1 and CashDrawPort=2. The numbers cross over for the other two printers, because route 2 reads CashDrawPort3 and route 3 reads CashDrawPort2, so the flag could be handled properly for one printer and wrongly for another. I add a row for each, with the opposite key emptied as the flag 1 rows do. Both expect the drawer port's own kick in lade.bin, not the codes (2) or (3).

I also add flag 2 with an empty CashDrawComp, which has to end as NotConfigured. The interesting mistake here would be a fallback to the receipt printer, and the present body would miss it, because it reads only the file named in the row. So the body now goes through the four printer files and lade.bin, skips the expected one and requires the rest to be empty. QVERIFY2 with the file name makes a failure say where the stray bytes went.

This stricter check applies to the existing rows too, so I have to be sure it asks for nothing new of them. A kick with flag 1 is one job to the slot's printer, flag 2 goes to the drawer's own port, and the cases without a drawer send nothing. In none of them is a second target legitimate, so the check only states what the rows already imply.

The introductory comment says that the drawer functions take port and codes from the settings. With a port handed over by the caller that is no longer accurate for these tests, so I reword it to name the exception. The work needs no new include: PendingPrint and waitForPrints probably arrive through the cash drawer header, which includes the raw print header and through it the device exchange, and readSetting is declared in the core settings header.

@@ -2,9 +2,9 @@
  * Compares the exact bytes sent to open a cash drawer and to print a test page. No printer is
  * needed, since a port written as file:NAME puts the output into a file of the temporary program
  * folder. Drawer tests create the configuration, then set DRUCKER keys, then open the drawer, and
- * this order matters because the drawer functions take port and codes from those settings. Test
- * pages get their values in a struct instead. Control codes are text with one bracket per byte,
- * decimal or with &H in hex.
+ * this order matters because the drawer functions take the codes and, unless the caller hands one
+ * over, the port from those settings. Test pages get their values in a struct instead. Control
+ * codes are text with one bracket per byte, decimal or with &H in hex.
  */
 #include "core/defaults.h"
 #include "core/settings.h"
@@ -27,6 +27,25 @@
         setSetting("DRUCKER", a.left(eq), a.mid(eq + 1));
     }
 }
+
+// What the drawer's own port gets with the default codes.
+const QByteArray kPortKick = kInit + kSelect + kKick;
+
+// The ways to the drawer's own port: the port saved in CashDrawComp, a port handed over by the
+// caller, and the saved port without waiting for the answer.
+enum PortEntry { SavedPort, GivenPort, QueuedPort };
+
+// For GivenPort another file is saved in CashDrawComp, so using the saved port by mistake leaves
+// bytes in gespeichert.bin.
+PrintResult openDrawerPort(int entry, const QString& port) {
+    if (entry == GivenPort) {
+        setSetting("DRUCKER", "CashDrawComp", "file:gespeichert.bin");
+        return openKassenladePort(port);
+    }
+    setSetting("DRUCKER", "CashDrawComp", port);
+    if (entry == QueuedPort) return queueKassenladePort().result();
+    return openKassenladePort();
+}
 } // namespace
 
 class TestCashDrawer : public QObject {
@@ -36,6 +55,8 @@
     void drawerOfTheBillRoute();
     void drawerOnItsOwnPort_data();
     void drawerOnItsOwnPort();
+    void givenPortIsNotSaved();
+    void queuedKicksKeepTheirOrder();
     void testPage_data();
     void testPage();
     void testPrintNeedsAPrinter();
@@ -71,6 +92,17 @@
     QTest::newRow("flag 2 opens the drawer port")
         << "1" << QStringList{"CashDrawPort=2", "CashDrawComp=file:lade.bin"} << "lade.bin"
         << kInit + kSelect + kKick << done;
+    // The flag keys cross over here as well, and the kick is still the drawer port's own, not (2)
+    // or (3).
+    QTest::newRow("flag 2 of the kitchen printer")
+        << "2" << QStringList{"CashDrawPort3=2", "CashDrawPort2=", "CashDrawComp=file:lade.bin"} << "lade.bin"
+        << kPortKick << done;
+    QTest::newRow("flag 2 of the counter printer")
+        << "3" << QStringList{"CashDrawPort2=2", "CashDrawPort3=", "CashDrawComp=file:lade.bin"} << "lade.bin"
+        << kPortKick << done;
+    // Without a port the kick must not fall back to the receipt printer.
+    QTest::newRow("flag 2 without a drawer port")
+        << "1" << QStringList{"CashDrawPort=2", "CashDrawComp="} << "lade.bin" << QByteArray() << none;
     // "p" is not a number, so the whole code is dropped, the valid 27 included. The two start
     // sequences still go out and the result counts as done.
     QTest::newRow("broken drawer code left out")
@@ -94,30 +126,85 @@
     const PrintResult r = openKassenlade();
     QCOMPARE(int(r.status), status);
     QCOMPARE(folder.readFile(file), bytes);
-}
-
-// A port of blanks counts as not configured, while "1" is a failure and must bring an error text.
-// In both cases nothing may reach the file.
+    // The kick goes to one target: all the others stay empty.
+    const QStringList targets{"bon.bin", "kueche.bin", "theke.bin", "kueche2.bin", "lade.bin"};
+    for (const QString& other : targets) {
+        if (other == file) continue;
+        QVERIFY2(folder.readFile(other).isEmpty(), qPrintable(other));
+    }
+}
+
+// Every way to the port gets the same four cases. A port of blanks counts as not configured, while
+// "1" is a failure and must bring an error text. In both cases nothing may reach the file. The
+// other codes differ from the defaults in both keys, so a built-in sequence would be noticed.
 void TestCashDrawer::drawerOnItsOwnPort_data() {
+    QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("port");
+    QTest::addColumn<QStringList>("codes");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("file port") << "file:lade.bin" << int(PrintResult::Done) << kInit + kSelect + kKick;
-    QTest::newRow("no port") << "  " << int(PrintResult::NotConfigured) << QByteArray();
-    QTest::newRow("drawer through the printer") << "1" << int(PrintResult::Failed) << QByteArray();
+    const int done = PrintResult::Done, none = PrintResult::NotConfigured, failed = PrintResult::Failed;
+    const int saved = SavedPort, given = GivenPort, queued = QueuedPort;
+    const QString file = "file:lade.bin";
+    const QStringList defaults;
+    const QStringList other{"Initializes=(27)(64)(5)", "CashDraw=(7)"};
+    const QByteArray otherBytes = kInit + "\x05" + kSelect + "\x07";
+    QTest::newRow("file port") << saved << file << defaults << done << kPortKick;
+    QTest::newRow("other codes") << saved << file << other << done << otherBytes;
+    QTest::newRow("no port") << saved << "  " << defaults << none << QByteArray();
+    QTest::newRow("drawer through the printer") << saved << "1" << defaults << failed << QByteArray();
+    QTest::newRow("given file port") << given << file << defaults << done << kPortKick;
+    QTest::newRow("given port, other codes") << given << file << other << done << otherBytes;
+    QTest::newRow("given port blank") << given << "  " << defaults << none << QByteArray();
+    QTest::newRow("given port 1") << given << "1" << defaults << failed << QByteArray();
+    QTest::newRow("queued file port") << queued << file << defaults << done << kPortKick;
+    QTest::newRow("queued, other codes") << queued << file << other << done << otherBytes;
+    QTest::newRow("queued without a port") << queued << "  " << defaults << none << QByteArray();
+    QTest::newRow("queued on port 1") << queued << "1" << defaults << failed << QByteArray();
 }
 
 void TestCashDrawer::drawerOnItsOwnPort() {
+    QFETCH(int, entry);
     QFETCH(QString, port);
+    QFETCH(QStringList, codes);
     QFETCH(int, status);
     QFETCH(QByteArray, bytes);
     TempProgramFolder folder;
     QVERIFY(ensureConfigFile());
-    setSetting("DRUCKER", "CashDrawComp", port);
-    const PrintResult r = openKassenladePort();
+    setAll(codes);
+    const PrintResult r = openDrawerPort(entry, port);
     QCOMPARE(int(r.status), status);
     if (r.failed()) QVERIFY(!r.error.isEmpty());
     QCOMPARE(folder.readFile("lade.bin"), bytes);
+    QVERIFY(folder.readFile("gespeichert.bin").isEmpty());
+}
+
+// Trying a port leaves the saved one in place, and the saved one still opens the drawer afterwards.
+void TestCashDrawer::givenPortIsNotSaved() {
+    TempProgramFolder folder;
+    QVERIFY(ensureConfigFile());
+    setSetting("DRUCKER", "CashDrawComp", "file:gespeichert.bin");
+    QVERIFY(openKassenladePort("file:lade.bin").ok());
+    QCOMPARE(readSetting("DRUCKER", "CashDrawComp"), QString("file:gespeichert.bin"));
+    QVERIFY(openKassenladePort().ok());
+    QCOMPARE(folder.readFile("lade.bin"), kPortKick);
+    QCOMPARE(folder.readFile("gespeichert.bin"), kPortKick);
+}
+
+// A file port appends, so the file shows both kicks in the order they went out. Each carries the
+// code that was set when it was queued.
+void TestCashDrawer::queuedKicksKeepTheirOrder() {
+    TempProgramFolder folder;
+    QVERIFY(ensureConfigFile());
+    setAll({"CashDrawComp=file:lade.bin", "CashDraw=(7)"});
+    const PendingPrint first = queueKassenladePort();
+    setSetting("DRUCKER", "CashDraw", "(8)");
+    const PendingPrint second = queueKassenladePort();
+    waitForPrints({first, second});
+    QVERIFY(first.result().ok());
+    QVERIFY(second.result().ok());
+    const QByteArray expected = kInit + kSelect + "\x07" + kInit + kSelect + "\x08";
+    QCOMPARE(folder.readFile("lade.bin"), expected);
 }
 
 // Expected bytes follow the values set in testPage(): font (1) and title font (56) appear as 01
